The chord duration tests never check that a duration follows later changes to the score, so a stale value could go unnoticed. Cover a neighbouring chord being added and removed, and the chord itself moving. The opening comment should also mention the bar line limit.

The only check on repeated calls near this spot compares first->GetDuration() with itself and confirms that the pointer is the same. Nothing changes between those two calls, so an implementation that computed the duration once and then kept returning it would pass that check. ECChordSymbol documents its result as a member refreshed by each call, and the refresh is the half of that contract that this check does not exercise.

The opening comment has a gap of its own. It says that a chord symbol lasts up to the next chord symbol or to the end of the last measure. ECChordSymbol also stops the duration at the bar line of its own measure. With bars of 4.0, a chord at 2.0 followed by one at 5.0 would last 3.0 by the present comment, while the bar line at 4.0 limits it to 2.0. I want the comment to state that limit, because a reader takes the rule from there.

I prefer one test that changes a small score step by step, because the danger is a value left over from an earlier call on the same object. Chords at 0.0 and 3.0 give the first one 3.0. Adding a chord at 1.0 must shorten that to 1.0 through the same pointer, and removing it must restore 3.0. Moving the first chord to 2.0 must then give 1.0, which covers a change of its own start as well as a change of its neighbour. A value kept from the first call would stay at 3.0 and fail at the second step.

All these times lie inside the first bar, so the bar line does not affect the expected numbers, and the moved chord still stands before the one at 3.0. RemoveFromParents releases the measure's hold on the chord in between, which destroys that chord, so the test must not use its pointer afterwards. The pointer to the duration stays usable because it belongs to the first chord, which remains in its measure throughout.

@@ -1,5 +1,6 @@
 // How long a chord symbol lasts: up to the next chord symbol of the active
-// document, or to the end of the last measure.
+// document, or to the end of the last measure, but never past the bar line
+// of its own measure. Each call measures the score as it stands then.
 #include "events/structure/TrackTestSupport.h"
 
 #include <scoremodel/events/chords/ECChordSymbol.h>
@@ -68,6 +69,23 @@
     EXPECT_EQ(first->GetDuration(), first->GetDuration()) << "the caller owns nothing: the same member each call";
 }
 
+TEST_F(ChordDurationTest, EachCallFollowsTheScoreAsItStands)
+{
+    ECChordSymbol *first = AddChord(0.0f);
+    AddChord(3.0f);
+    MCTime *duration = first->GetDuration();
+    EXPECT_FLOAT_EQ(duration->GetSeconds(), 3.0f);
+    ECChordSymbol *between = AddChord(1.0f);
+    EXPECT_EQ(first->GetDuration(), duration) << "the same member, refreshed";
+    EXPECT_FLOAT_EQ(duration->GetSeconds(), 1.0f) << "to the chord added in between";
+    // Only the measure holds this chord, so it dies here.
+    between->RemoveFromParents();
+    EXPECT_FLOAT_EQ(first->GetDuration()->GetSeconds(), 3.0f) << "to the chord at 3.0 again";
+    MCTime later(2.0f);
+    first->SetTime(&later);
+    EXPECT_FLOAT_EQ(first->GetDuration()->GetSeconds(), 1.0f) << "from its new time";
+}
+
 TEST_F(ChordDurationTest, ASymbolOutsideTheTreeStillMeasuresToTheDocumentsNext)
 {
     AddChord(8.0f);
